When a test fails, its scratch folder is deleted with everything the program wrote there, and runProgram() has already deleted the files holding each run's input and output. Whoever investigates has only the assertion text and must rerun commands by hand.

Let a developer set BREVANE_KEEP_SCRATCH in the environment to a non-empty value. A test that has failed by the time its ScratchDirectory goes away, including by an escaping exception, should then leave the folder in place, say where it is, and include a readable account of the runs made through runProgram(). Without the variable, nothing should change.

The destructor of ScratchDirectory always ends the same way: it returns to `previous_`, adds owner rights to `path_` and calls `remove_all` on it. It never asks how the test went. For a passing test that is exactly right. For a failing one it destroys the saved state, the search output or the leftover temporary that would explain the failure, at the very moment somebody wants to look at it.

Keeping the folder is not enough by itself. Both platform versions of runProgram() read script.out and script.err into a ProgramRun and then remove those files together with script.in. By the time the test compares `run.err` or `run.exitStatus`, the streams exist only in memory. A kept folder would therefore hold the files the program made, but not what it was asked or what it answered.

The obvious idea is to skip the `std::remove` loops when the variable is set. I reject it for two reasons. The file names are fixed, so each run overwrites the one before, and several tests loop over a table of cases; the surviving files would describe the last case and not necessarily the failing one. Extra files in the working folder could also upset a test that looks at the folder's contents, and a debugging aid must not change what tests see. So I collect the runs in a string, `runLog`, and write it to the folder only once the test is over and the folder is to stay.

The collecting is done by `recordRun`, which takes the command, the script and the finished ProgramRun. It returns at once when BREVANE_KEEP_SCRATCH is unset or empty, so ordinary runs do not copy large outputs. The ScratchDirectory constructor clears `runLog`, so each folder's account starts fresh and does not carry runs from an earlier test in the same process. Both versions call `recordRun` just before they remove the stream files. The POSIX version passes `command`, the same shell line that its EXPECT_TRUE already prints. The Windows version has a list of arguments, so it joins them in single quotes after the word brevane, purely for reading.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures recorded so far. The leading colons matter, because inside brevane::testing a plain `testing` names our own namespace. An exception that escapes a test body is different: local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. A ScratchDirectory declared in the body would then see no failure, so I also check `std::uncaught_exceptions() > 0`. A failure that only happens after the folder object has gone cannot be taken into account.

In the destructor, the check goes after the `permissions` call and before `remove_all`. A test that took away its own rights would otherwise leave a folder that its owner cannot open, and the account could not be written into it either. The process still moves back to `previous_` first, so later tests start where they do today. The comment about rights now has to mention reading as well as removing, since the call serves both outcomes.

Take a test that calls `runProgram` with the script "q\n", gets exit status 0, and then fails an EXPECT_EQ on the output. At present the three stream files are removed, the folder is removed, and only the assertion message remains. With BREVANE_KEEP_SCRATCH=1 the folder stays, standard error gets "kept the scratch folder " followed by its path, and brevane-runs.txt holds the command, the input "q", the line "== exit status 0", and both streams under their own headings. If the same test passes, or the variable is unset or empty, `remove_all` runs as before and no message is written.

If a failing test never starts the program through runProgram(), `runLog` is empty. I write no account then, because an empty file would only make the reader wonder what is missing. The folder itself is still kept and announced. On Windows, programs started through StartedProgram have their streams on NUL, so there would be no output to record for them.

Kept folders accumulate in the temporary directory until somebody deletes them. That is acceptable because keeping is opt-in and limited to failures, and each ScratchDirectory gets a fresh name, so an old folder does not get in the way of a new run. The variable is read whenever it is needed and not stored at start-up, so a test can set it for one scope.

This can be tested without a deliberately failing test. A test sets the variable, creates a ScratchDirectory inside a try block, calls runProgram(), throws, and in the handler checks that the folder and brevane-runs.txt exist before deleting them. The same steps with the variable empty should find the folder gone. A third case leaves the block normally with the variable set and also expects the folder to be gone.

@@ -5,6 +5,10 @@
  * run in one folder at once. Windows starts the process directly and splits argument lines itself;
  * elsewhere a shell does both. Problems in the set-up are reported as test failures. The scoped
  * classes at the end change settings of the whole process and put them back.
+ *
+ * With BREVANE_KEEP_SCRATCH set to a non-empty value in the environment, the scratch folder of a
+ * failed test is left in place and named on standard error. Its brevane-runs.txt then tells of
+ * the runs made through runProgram(), if there were any.
  */
 #include "TestSupport.h"
 
@@ -18,8 +22,10 @@
 #endif
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -31,10 +37,41 @@
 
 namespace brevane::testing {
 
+namespace {
+
+// The runs made through runProgram() since the newest ScratchDirectory was made, as text for a
+// person. It stays empty unless keepingAsked().
+std::string runLog;
+
+// True when the environment asks to keep the scratch folders of failed tests.
+bool keepingAsked() {
+  const char* value = std::getenv("BREVANE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// True when the running test has failed so far. An exception on its way out of the test counts
+// too: GoogleTest records it only after the test's local objects are gone.
+bool testHasFailed() {
+  // The leading :: is needed, as a plain `testing` would be this file's own namespace.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Adds one finished run to runLog. The files of its streams are removed after every run, so this
+// is what remains of them for a kept folder.
+void recordRun(const std::string& command, const std::string& script, const ProgramRun& run) {
+  if (!keepingAsked()) return;
+  runLog += "== command\n" + command + "\n== input\n" + script + "\n== exit status " +
+            std::to_string(run.exitStatus) + "\n== output\n" + run.out + "\n== errors\n" +
+            run.err + "\n";
+}
+
+}  // namespace
+
 // Makes a new folder and moves the whole process into it, so relative paths in a test land there.
 // The old folder is noted first, for the destructor to return to.
 ScratchDirectory::ScratchDirectory() {
   previous_ = std::filesystem::current_path().string();
+  runLog.clear();
 #ifdef _WIN32
   std::random_device seed;
   // create_directory answers false for a name already taken, which leaves path_ empty and lets the
@@ -62,9 +99,15 @@
   std::filesystem::current_path(previous_);
   std::error_code ignored;
   // A test may have taken away its own rights to the folder; without them the files inside could
-  // not be removed. Errors go to `ignored`, so that neither call throws out of the destructor.
+  // be neither read nor removed. Errors go to `ignored`, so that neither call throws out of the
+  // destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepingAsked() && testHasFailed()) {
+    if (!runLog.empty()) writeFile(path_ + "/brevane-runs.txt", runLog);
+    std::cerr << "kept the scratch folder " << path_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -294,6 +337,10 @@
   // while they were open.
   for (HANDLE handle : streams) CloseHandle(handle);
   ProgramRun run{status, readFile("script.out"), readFile("script.err")};
+  // Quoted for reading only; the program was started without a shell.
+  std::string line = "brevane";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  recordRun(line, script, run);
   for (const char* file : {"script.in", "script.out", "script.err"}) std::remove(file);
   return run;
 }
@@ -351,6 +398,7 @@
   EXPECT_TRUE(WIFEXITED(shell) && WEXITSTATUS(shell) == 0) << command;
   ProgramRun run{std::atoi(readFile("script.status").c_str()), readFile("script.out"),
                  readFile("script.err")};
+  recordRun(command, script, run);
   for (const char* file : {"script.in", "script.out", "script.err", "script.status"}) {
     std::remove(file);
   }
